The HTTP client tests call the blocking request function directly and never use a background job, although game code on the main thread depends on jobs. They also never cancel a request. A fault in handing a job's response back, or in stopping a request that is still in flight, would go unnoticed. Run the existing GET and POST checks through a background job as well, over both plain HTTP and TLS. Also check that cancelling ends a request the server has not answered, and that destroying a job does not wait for the answer. Keep the current checks.

The fixture HttpClientServerTest takes one bool, which it passes straight to LocalServer to choose TLS or plain HTTP. Its GET and POST test then calls HttpClient::Perform for both requests. Whatever the parameter is, the request therefore runs on the test's own thread, and the response comes back as a return value.

The client has a second way in. HttpJob runs one request on its own thread, and the main thread polls done() before it reads response(). Perform also accepts a pointer to an atomic cancel flag and promises to stop blocking when that flag becomes true. Neither Perform call in the GET and POST test passes a flag, and neither goes through a job, so those promises are not exercised there.

For the job, the useful question is whether a response survives the handover between threads with its body and headers intact. The GET and POST test already asks this about a direct call, because it checks the body, the X-Reply header and the echoed POST content. I prefer to run the same expectations over both ways of sending rather than copy them into a separate job test, where the two copies could drift apart.

The parameter therefore becomes a small struct, Mode, with the members tls and background. A std::tuple with ::testing::Combine would give the same four combinations with less typing, but std::get<0> and std::get<1> say nothing about their meaning where they are used. With named members, the server initialiser and the instance name generator stay readable.

The fixture gets a Send function that the test uses in place of HttpClient::Perform. When background is false, it simply returns HttpClient::Perform(request), so the direct cases keep their present path. Otherwise it creates an HttpJob, polls done() and copies the response out before the job is destroyed. That copy matters, because response() returns a reference to state that belongs to the job.

Polling needs an end, since a job that never finishes would otherwise hang the whole test program. WaitFor checks a condition every millisecond or so and returns false after five seconds. In that case Send records a failure and returns an empty HttpResponse. Its status is 0, so ok() is false and the ASSERT_TRUE in the test stops there instead of reading a response that is not yet valid.

Two parameter values show the difference. At present, the value true produces the instance Tls, and its GET goes through HttpClient::Perform. With the new parameter, Mode{true, false} still produces Tls and still calls Perform, while Mode{true, true} produces TlsJob and receives the same "hi" body through an HttpJob. Plain and PlainJob form the corresponding pair, so the two existing instance names survive for anyone who filters by them.

Cancellation needs a request that is certainly in flight. Sleeping for a while in a second thread and then setting the flag would be a guess about scheduling. Instead, the handler for /held sets arrived as soon as the request reaches it, and the test passes that same atomic to Perform as the cancel flag. The cancellation then comes exactly when the server has the request and has not answered it.

The handler then waits for release, but at most for the five seconds of WaitFor. This limit lies below the ten-second default of timeoutSeconds, and that order is important. If Perform ignored the flag, the handler would give up waiting and send "late" with a success status, so EXPECT_FALSE(r.ok()) would fail. Had the client's time limit come first, a timeout could pass for a cancellation.

With a working client, arrived becomes true, Perform returns without an answer, status is 0 and answered is still false. I do not compare the error text, because the declared interface gives no wording for a cancelled request. I also set no tight bound on how fast cancellation must be. The transfer library may notice the flag only at intervals, probably of up to about a second, and five seconds leaves room for that.

For destruction, the test waits until the request has arrived, checks that the job is not done, and lets the job go out of scope. The answered flag must still be false afterwards, which rules out a destructor that blocks until the server replies. It does not prove that the destructor returns at once, since a short wait for the cancelled thread would also pass. I accept that, because a finer bound would depend on the speed of the machine.

Lifetimes need care, because the handler uses the atomics from a server thread. HeldRequest is declared before LocalServer in both tests, so the server is destroyed first, and its destructor stops and joins the serving thread while the atomics still exist. Setting release at the end lets the handler finish promptly, so a passing test does not sit through the five seconds. The job's own thread holds shared state and does not touch the test's locals. The opening comment also has to mention jobs and cancellation, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs the client accepts and how its requests end, against a local server run by the
- * test. The same GET and POST run over plain HTTP and over TLS. Failures are reported in the
- * response, through its error text, and are not thrown.
+ * test. The same GET and POST run over plain HTTP and over TLS, each as a direct call and as a
+ * background job. Requests are also cancelled while the server still holds them. Failures are
+ * reported in the response, through its error text, and are not thrown.
  */
 #include "publisher/http_client.h"
 
@@ -34,8 +35,23 @@
     EXPECT_NE(HttpClient::Perform(request).error.find("not https"), std::string::npos);
 }
 
-// The parameter chooses the server: true for TLS, false for plain HTTP.
-class HttpClientServerTest : public ::testing::TestWithParam<bool> {
+// Polls until the condition holds. Gives up after five seconds, so a fault cannot hang the tests.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct Mode {
+    bool tls;         // the server: TLS or plain HTTP
+    bool background;  // the request: through an HttpJob or a direct Perform
+};
+
+class HttpClientServerTest : public ::testing::TestWithParam<Mode> {
   protected:
     void SetUp() override {
         server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -48,14 +64,24 @@
         // Started once both routes are in place, so no request can come before its handler exists.
         server.Start();
     }
-    LocalServer server{GetParam()};
+    HttpResponse Send(const HttpRequest& request) {
+        if (!GetParam().background) return HttpClient::Perform(request);
+        HttpJob job(request);
+        if (!WaitFor([&job] { return job.done(); })) {
+            ADD_FAILURE() << "the job did not finish";
+            return {};
+        }
+        // Returned as a copy, because the job and its response end with this function.
+        return job.response();
+    }
+    LocalServer server{GetParam().tls};
 };
 
 TEST_P(HttpClientServerTest, GetAndPostWithHeaders) {
     HttpRequest get;
     get.url = server.Url("/hello");
     get.caFile = server.caFile();
-    HttpResponse r = HttpClient::Perform(get);
+    HttpResponse r = Send(get);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "hi");
     // Sent as X-Reply and asked for in lower case, because HTTP header names ignore case.
@@ -66,13 +92,18 @@
     post.url = server.Url("/echo");
     post.caFile = server.caFile();
     post.body = R"({"a":1})";
-    r = HttpClient::Perform(post);
+    r = Send(post);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, post.body);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpClientServerTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpClientServerTest,
+                         ::testing::Values(Mode{false, false}, Mode{true, false},
+                                           Mode{false, true}, Mode{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.tls ? "Tls" : "Plain") +
+                                    (info.param.background ? "Job" : "");
+                         });
 
 TEST(HttpClientTlsTest, AnUntrustedCertificateIsRefused) {
     LocalServer server(true);
@@ -116,4 +147,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
+// A route that holds its request open until the test releases it. Declare it before the server, so
+// that it outlives the handler.
+struct HeldRequest {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> answered{false};
+
+    void Serve(LocalServer& server) {
+        server.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            arrived = true;
+            // Ends before the client's default time limit, so a client that ignores a cancel gets
+            // a good answer and not a timeout.
+            WaitFor([this] { return release.load(); });
+            answered = true;
+            res.set_content("late", "text/plain");
+        });
+    }
+};
+
+TEST(HttpClientTest, CancelEndsARequestInFlight) {
+    HeldRequest held;
+    LocalServer server(false);
+    held.Serve(server);
+    server.Start();
+    HttpRequest request;
+    request.url = server.Url("/held");
+    // The arrival at the server is itself the cancel signal, so the request is surely in flight.
+    HttpResponse r = HttpClient::Perform(request, &held.arrived);
+    EXPECT_TRUE(held.arrived.load());
+    EXPECT_FALSE(held.answered.load());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    held.release = true;
+}
+
+TEST(HttpJobTest, DestroyingAJobDoesNotWaitForTheAnswer) {
+    HeldRequest held;
+    LocalServer server(false);
+    held.Serve(server);
+    server.Start();
+    HttpRequest request;
+    request.url = server.Url("/held");
+    {
+        HttpJob job(request);
+        ASSERT_TRUE(WaitFor([&held] { return held.arrived.load(); }));
+        EXPECT_FALSE(job.done());
+    }
+    EXPECT_FALSE(held.answered.load());
+    held.release = true;
+}
+
 }  // namespace
